The latency benchmark only times runs over 1 000 rows. That shows whether such a run stays near the ping time-out, but not the other half of what `LatencyTest` promises: that the time hardly depends on the number of rows. A cost that creeps in per row looks the same as a fixed one. Please time 10 and 100 rows as well in each round, print their medians and ratios, and print how much the time grows up to 1 000 rows. A failed run should name its size. The goal and its verdict stay tied to 1 000 rows.

The benchmark has one run size, `kRows`, which is 1000. Each round times one silent echo as the baseline and then calls `runRound(&round)` once. The resulting times go into the two vectors `run` and `answered`. At the end, the median of `run` is divided by `kPingTimeoutMs` and compared with `kGoal`, so the program answers one question about one size.

`LatencyTest` documents more than that. All echoes of a run go out at once from one socket, and so a run takes about one time-out however many rows it has. The words "however many" cannot be checked with a single size. If the median for 1 000 rows rises, the output does not tell whether each row became dearer or whether starting and ending a run did. Those two causes call for different repairs, and the benchmark is the natural place to separate them.

Two further sizes are enough for that. I put 10, 100 and `kRows` into an array called `kSizes`, smallest first. The steps of ten cover short and long server lists, and they make it easy to see whether the time follows the row count. All three sizes are even, which matters because the round line prints half the rows as silent and the other half as answered. For 10 rows that gives 5 and 5, which is right because silence is decided by `key % 2`.

I considered taking the row count from the command line and leaving it to the person at the keyboard to start the program several times. That would compare sizes measured in separate processes, each with its own baseline and its own state of the machine. Timing all sizes within each round keeps the compared figures close together in time, which is the same reason the baseline is already timed alongside the run. It also keeps the command line as it is.

`runRound` therefore has to know its size. It gets a `count` parameter, which bounds the loop that fills `rows`. The same value must replace `kRows` in the final check. Otherwise a correct run over 10 rows would deliver 10 results, be compared with 1000 and be reported as a failure. The other conditions in that return statement, no wrong result and no test still running, do not depend on the size and stay as they are.

The two loose vectors no longer suffice, because each size needs its own pair. I group them in a small struct, `Series`, which holds the row count with the run times and the answered times. `main` builds one `Series` per entry of `kSizes` before the first round. The baseline remains a single vector, since one silent echo has nothing to do with the row count and one sample per round serves all three sizes.

Inside a round, the existing round line is printed once per size with the same wording. The line for 1 000 rows therefore reads as it does today, and two similar lines for 10 and 100 rows precede it. The error message has to change, though. "round 2: a row had no result or a wrong one" would leave open which of three runs went wrong, so it becomes "round 2, 100 rows: a row had no result or a wrong one". The exit status for that case is still 1, and a failure at a small size now leads to it too.

The summary follows the same pattern, with one median line per size. After the baseline ratio comes the growth, which is the median for 1 000 rows minus the median for 10 rows, together with that difference divided by the 990 added rows. I print both with an explicit sign, because noise can make the longer run the quicker one, and a small negative number is then an honest result. Taking the difference of medians keeps it consistent with the figures printed just above it.

Suppose the medians are 1003.0 ms for 10 rows and 1052.0 ms for 1 000 rows. The present program measures only the second and prints a ratio of 1.052 with "met". The new output has that same line, and it adds a ratio of 1.003 for 10 rows and a growth of +49.0 ms, or +0.0495 ms per added row. If the median for 10 rows is 1040.0 ms instead, the verdict is identical, but the growth is only +12.0 ms, and the cost is clearly a fixed one.

The ratios for 10 and 100 rows carry no goal. `kGoal` is stated for 1 000 rows, and the exit status follows from it, so anything that looks at the status keeps its meaning as long as every run is complete. I take `r` from the last `Series`, which is the one for `kRows`, and the closing verdict and the return statement then need no change. The loop over the remaining ratios skips `kRows`, so that this size is not printed twice.

The price is running time. Every run contains silent rows and so lasts at least about one time-out of 1000 ms. A round goes from roughly two time-outs to roughly four, and five rounds go from about 10 seconds to about 20. That is acceptable for a program started by hand. The wrapper script probably sets no tighter limit of its own, but that still has to be checked, as does whether it picks out particular output lines.

There is no separate test to write, since the program checks itself: every row of every run must yield a result of the right kind. What a trial run should confirm is that each round prints three lines, that the sizes appear as 10, 100 and 1000, and that the last line is still the verdict for 1 000 rows. The comment at the top of the file describes a single size, so it has to mention the three sizes, the growth and the size to which the goal applies.

@@ -1,7 +1,8 @@
 // Latency-test benchmark, run by hand through bench-latency.sh inside its namespaces: the time
-// a run over 1 000 rows takes when every other row never answers, against the ping time-out.
+// runs over 10, 100 and 1 000 rows take when every other row never answers, against the ping
+// time-out, and how much that time grows with the number of rows.
 // The baseline, timed in the same run, is one silent echo: the time-out itself. Rounds are
-// repeated; the medians and their ratios are printed.
+// repeated; the medians, their ratios and the growth are printed. The goal is for 1 000 rows.
 #include "latencytest.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 1000;
+// The run sizes timed in each round, smallest first. All are even, so half the rows are
+// silent; the goal is for the last one.
+constexpr int kSizes[] = {10, 100, kRows};
 constexpr double kGoal = 1.1;
 
 double median(std::vector<double> v)
@@ -38,11 +42,19 @@
     double answeredMs = 0; // when the last answered row had its result
 };
 
-// One run; false when a row has no result or the wrong kind of result.
-bool runRound(Round *round)
+// The times of all rounds for one run size.
+struct Series
+{
+    int rows = 0;
+    std::vector<double> run;
+    std::vector<double> answered;
+};
+
+// One run over count rows; false when a row has no result or the wrong kind of result.
+bool runRound(int count, Round *round)
 {
     QList<LatencyTest::Row> rows;
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < count; ++row)
         rows.append({quint64(row), host(row)});
     LatencyTest test;
     QEventLoop loop;
@@ -63,7 +75,7 @@
     test.start(rows);
     loop.exec();
     round->ms = clock.nsecsElapsed() / 1e6;
-    return !wrong && results == kRows && test.runningTests() == 0;
+    return !wrong && results == count && test.runningTests() == 0;
 }
 
 } // namespace
@@ -77,30 +89,47 @@
         std::fprintf(stderr, "run me through bench/latency/bench-latency.sh\n");
         return 2;
     }
-    std::vector<double> baseline, run, answered;
+    std::vector<double> baseline;
+    std::vector<Series> series;
+    for (int rows : kSizes)
+        series.push_back({rows, {}, {}});
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         pingHost(host(1 + 2 * i));
         baseline.push_back(clock.nsecsElapsed() / 1e6);
-        Round round;
-        if (!runRound(&round)) {
-            std::fprintf(stderr, "round %d: a row had no result or a wrong one\n", i + 1);
-            return 1;
+        for (Series &s : series) {
+            Round round;
+            if (!runRound(s.rows, &round)) {
+                std::fprintf(stderr, "round %d, %d rows: a row had no result or a wrong one\n",
+                             i + 1, s.rows);
+                return 1;
+            }
+            s.run.push_back(round.ms);
+            s.answered.push_back(round.answeredMs);
+            std::printf("round %d: one silent echo %.1f ms; %d rows (%d silent) %.1f ms, the %d "
+                        "answered ones known after %.1f ms\n",
+                        i + 1, baseline.back(), s.rows, s.rows / 2, round.ms, s.rows / 2,
+                        round.answeredMs);
         }
-        run.push_back(round.ms);
-        answered.push_back(round.answeredMs);
-        std::printf("round %d: one silent echo %.1f ms; %d rows (%d silent) %.1f ms, the %d "
-                    "answered ones known after %.1f ms\n",
-                    i + 1, baseline.back(), kRows, kRows / 2, round.ms, kRows / 2,
-                    round.answeredMs);
     }
     const double timeout = kPingTimeoutMs;
-    const double b = median(baseline), r = median(run);
-    std::printf("median of %d rounds: one silent echo %.1f ms, %d rows %.1f ms, answered rows "
-                "known after %.1f ms\n",
-                rounds, b, kRows, r, median(answered));
+    const double b = median(baseline), r = median(series.back().run);
+    for (const Series &s : series) {
+        std::printf("median of %d rounds: one silent echo %.1f ms, %d rows %.1f ms, answered rows "
+                    "known after %.1f ms\n",
+                    rounds, b, s.rows, median(s.run), median(s.answered));
+    }
     std::printf("baseline one silent echo/time-out: %.3f\n", b / timeout);
+    // What the rows themselves cost, apart from the time-out and the fixed cost of a run.
+    const Series &first = series.front();
+    const double growth = r - median(first.run);
+    std::printf("growth from %d to %d rows: %+.1f ms, %+.4f ms per added row\n", first.rows,
+                kRows, growth, growth / (kRows - first.rows));
+    for (const Series &s : series) {
+        if (s.rows != kRows)
+            std::printf("ratio %d rows/time-out: %.3f\n", s.rows, median(s.run) / timeout);
+    }
     std::printf("ratio %d rows/time-out: %.3f (goal <= %.2f): %s\n", kRows, r / timeout, kGoal,
                 r / timeout <= kGoal ? "met" : "missed");
     return r / timeout <= kGoal ? 0 : 2;
